The tests for account errors check two halves separately. One half turns service replies into errors. The other half applies the session rule to errors built by hand, and it tries a single session-ending code, session_revoked. No test takes a reply through to the decision to sign the user out, so a fault between the halves would go unseen. Please make the tests state, for every reply in the table, whether the session ends. They should also cover all the session-ending codes, including replies that spell or place a code unusually, and near misses that must keep the user signed in.

The file pins two things: what mapAPIError makes of a failed reply, and what endsSession makes of an error. The loop over the table stops at the five fields of APIError, and its last check compares e.Transient with r.transient. IsSessionEnding starts from errors written by hand, such as AccountError::coded("gone", "session_revoked"). The two halves never meet, although the program depends on both together when it decides whether a person stays signed in.

The gap matters because the session rule does not read an APIError directly. It takes an AccountError, and the AccountError constructor copies the message and the code out of the APIError and keeps the APIError beside them. If the copied code were lost, an error with an unrelated code and InvalidToken set could look like one without a code. Every check in the table loop would still pass, because the loop looks only at e.

The second weakness is coverage of the codes. The account layer declares eight codes that say the session is gone, and the present test tries only session_revoked. If refresh_token_reused were dropped from the program's array, or misspelled there, this test would not notice. The likely effect is a user who keeps a dead session and sees failures instead of a prompt to log in.

Take the row "401 me, empty body" as a first example. It expects the message "Your account session has expired. Please log in again.", an empty code, InvalidToken true and Transient false. Under the present lines that is the whole statement. Under the new lines the same row also carries true for sessionEnds, so the loop wraps the error and requires endsSession to agree. The declared rule gives that answer, since there is no code and the token was not accepted.

As a second example, take a 401 on /auth/me with the body {"error":"SESSION_REVOKED"}. The present session test never sees a reply like this, because it starts from a code that is already in lower case. With the new case the code must come out as session_revoked, and the session must then end. If mapping ever stopped lowering the case, the code check would fail, and the session check would probably fail beside it.

I put the expectation into the table as a last member of Row with a default of false. Rows are filled by position, so a member anywhere else would shift the values after it. At the end, rows that leave it out keep their meaning and expect the session to survive. Only the 401 delete row and the 401 me row with an empty body have to say true, because both expect InvalidToken with an empty code.

An alternative is to compute the expectation inside the loop as "code empty and InvalidToken true". I decide against it, because it would repeat the rule under test inside the test. It would also give a wrong answer as soon as somebody adds a row with a session-ending code. A literal value in the row is easier to read, and it fails for the right reason.

While the loop holds the wrapped error, it can also check that message, code and isTransientAPIError agree with the row. These are the values callers use after the APIError has been wrapped. They cost three lines and cover the copying step, which is exactly the join between the two halves. The existing checks on e stay as they are, so a failure still shows whether the mapping or the wrapping is at fault.

Replies that carry a session-ending code get a test of their own instead of more table rows. A table row must state InvalidToken, and I have no firm basis for that flag when such a code is present. For this purpose it does not matter, because the code alone ends the session. The separate test therefore states only the code and the decision, and it claims nothing about the flag.

The eight codes are written out in the test file rather than taken from sessionInvalidatingCodes. A loop over the program's own array would agree with whatever the array holds, so a deleted code would simply not be tried. With a literal list, a deleted or misspelled code fails. A comparison of the two sizes covers the opposite direction: a ninth code added to the program fails until the test names it too.

The individual cases then vary how a known code arrives. One is in capitals. One sits under the "code" key with blanks around it, behind an "error" text of two words. One stands beside a service message, one comes with status 400, and one comes from /auth/verify-password. All of these must end the session, because the rule for a known code asks for neither a particular status nor a particular path.

Two near misses must not end it. The code session_revoked_soon only begins with a known code, so a prefix comparison would be caught. The text "session revoked" has a space, so it is no code at all, and on a 400 there is no refused token to fall back on. I use 400 there deliberately, because on a 401 from /auth/me an error without a code would probably end the session through InvalidToken, and the case would then prove nothing about the text.

In IsSessionEnding the single coded check becomes a loop over the same list, so session_revoked is still tried along with the other seven. Each code is also passed to isSessionInvalidatingCode, and then tried in an APIError with status 403 and InvalidToken left false. I add access_token_expired as the counterexample there. It resembles both access_token_invalid and session_expired, but it is not among the eight codes, so it must leave the user signed in.

Only tests and their comments change, so the program behaves as before. The opening comment says the session rule is tested on errors built by hand, and the comment on Row says the members after body are the error; both need new wording. The new code uses std::size, std::string and std::string_view, so I include their headers directly. I have not run the tests. The expectations follow from the declared rule and from how existing rows treat case, blanks and the second key.

@@ -1,20 +1,25 @@
 /*
  * Pins how a failed account reply turns into an APIError and which errors end the session. A table
  * of replies goes through mapAPIError, where method, path, status, Retry-After and body together
- * decide the message, the code and two flags. The wait sentence for rate limits is then tested
- * alone at its edges, and last the session rule is tested on errors built by hand. The tests use
- * literal inputs and start no server.
+ * decide the message, the code and two flags; each row also says whether the session ends. Replies
+ * that carry a session-ending code, or nearly one, follow in a test of their own. The wait sentence
+ * for rate limits is then tested alone at its edges, and last the session rule is tested on errors
+ * built by hand. The tests use literal inputs and start no server.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "account/client.h"
 
 namespace quobex::account {
 namespace {
 
-// The members up to body are the reply; the rest is the error expected from it. Rows fill this by
-// position, so moving a member shifts them all, and swapping message with code, or the two flags,
-// would still compile.
+// The members up to body are the reply; the rest is the error expected from it and, last, what that
+// error means for the session. Rows fill this by position, so moving a member shifts them all, and
+// swapping message with code, or two of the flags, would still compile.
 struct Row {
   const char* name;
   const char* method;
@@ -35,6 +40,9 @@
   bool invalidToken;
   // Set in the 500 and 503 rows; a 429 stays false even when it says how long to wait.
   bool transient;
+  // Whether the error, wrapped as callers receive it, ends the session. Most rows leave it out,
+  // which means that the user stays signed in.
+  bool sessionEnds = false;
 };
 
 TEST(MapAPIError, EveryRowOfTheTable) {
@@ -78,9 +86,9 @@
       {"401 reset", "POST", "/auth/reset-password", 401, nullptr, "",
        "Invalid or expired code. Request a new code and try again.", "", false, false},
       {"401 delete", "DELETE", "/auth/me", 401, nullptr, "",
-       "Could not delete account. Check your password and try again.", "", true, false},
+       "Could not delete account. Check your password and try again.", "", true, false, true},
       {"401 me, empty body", "GET", "/auth/me", 401, nullptr, "",
-       "Your account session has expired. Please log in again.", "", true, false},
+       "Your account session has expired. Please log in again.", "", true, false, true},
       {"401 register", "POST", "/auth/register", 401, nullptr, "",
        "Your account session has expired. Please log in again.", "", false, false},
       {"401 capitalised code is the message", "GET", "/auth/me", 401, nullptr,
@@ -130,6 +138,61 @@
     EXPECT_EQ(e.Code, r.code);
     EXPECT_EQ(e.InvalidToken, r.invalidToken);
     EXPECT_EQ(e.Transient, r.transient);
+    // The session rule reads the wrapper, not the APIError, so the copied values are checked too.
+    AccountError err(e);
+    EXPECT_EQ(err.message, r.message);
+    EXPECT_EQ(err.code, r.code);
+    EXPECT_EQ(err.isTransientAPIError(), r.transient);
+    EXPECT_EQ(endsSession(err), r.sessionEnds);
+  }
+}
+
+// The codes with which the service says the session is gone. They are written out instead of taken
+// from sessionInvalidatingCodes, so that a code dropped or misspelled there fails a test.
+constexpr std::string_view kGoneCodes[] = {
+    "access_token_invalid", "session_revoked", "refresh_token_invalid", "refresh_token_reused",
+    "session_expired",      "account_deleted", "invalid_token",         "invalid_refresh_token"};
+
+TEST(MapAPIError, RepliesWithASessionEndingCode) {
+  for (std::string_view code : kGoneCodes) {
+    SCOPED_TRACE(std::string(code));
+    const std::string body = R"({"error":")" + std::string(code) + R"("})";
+    APIError e = mapAPIError("GET", "/auth/me", 401, http::Headers{}, body);
+    EXPECT_EQ(e.Code, code);
+    EXPECT_TRUE(endsSession(AccountError(e)));
+  }
+
+  // InvalidToken is left out on purpose: with a code present, the code alone decides.
+  struct Case {
+    const char* name;
+    const char* method;
+    const char* path;
+    int status;
+    std::string body;
+    std::string code;
+    bool ends;
+  };
+  const Case cases[] = {
+      {"capitals", "GET", "/auth/me", 401, R"({"error":"SESSION_REVOKED"})", "session_revoked", true},
+      {"second key with blanks", "GET", "/auth/me", 401,
+       R"({"error":"bad thing","code":" Session_Expired "})", "session_expired", true},
+      {"beside a service message", "GET", "/auth/me", 401,
+       R"({"error":"account_deleted","message":"The service says no."})", "account_deleted", true},
+      {"status other than 401", "GET", "/auth/me", 400, R"({"error":"session_revoked"})", "session_revoked",
+       true},
+      {"another path", "POST", "/auth/verify-password", 401, R"({"error":"invalid_token"})", "invalid_token",
+       true},
+      // Near misses: a longer code is a different code, and text with a space in it is none. The
+      // second has status 400, because a 401 without a code could end the session by itself.
+      {"longer code", "GET", "/auth/me", 401, R"({"error":"session_revoked_soon"})", "session_revoked_soon",
+       false},
+      {"two words", "GET", "/auth/me", 400, R"({"error":"session revoked"})", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    APIError e = mapAPIError(c.method, c.path, c.status, http::Headers{}, c.body);
+    EXPECT_EQ(e.Code, c.code);
+    EXPECT_EQ(endsSession(AccountError(e)), c.ends);
   }
 }
 
@@ -147,8 +210,20 @@
 }
 
 TEST(IsSessionEnding, CodesAndTheInvalidTokenRule) {
-  // The code is enough here: the error is made without a status or an InvalidToken flag.
-  EXPECT_TRUE(endsSession(AccountError::coded("gone", "session_revoked")));
+  // A code added to the program's list must be added to kGoneCodes as well.
+  EXPECT_EQ(std::size(kGoneCodes), sessionInvalidatingCodes.size());
+  for (std::string_view code : kGoneCodes) {
+    SCOPED_TRACE(std::string(code));
+    EXPECT_TRUE(isSessionInvalidatingCode(code));
+    // The code is enough here: the error is made without a status or an InvalidToken flag.
+    EXPECT_TRUE(endsSession(AccountError::coded("gone", std::string(code))));
+    // Nor does a service reply that leaves InvalidToken false take anything away from the code.
+    APIError refused{.StatusCode = 403, .Code = std::string(code)};
+    EXPECT_TRUE(endsSession(AccountError(refused)));
+  }
+  // Close to two of the codes above, but not one of them.
+  EXPECT_FALSE(isSessionInvalidatingCode("access_token_expired"));
+  EXPECT_FALSE(endsSession(AccountError::coded("expired", "access_token_expired")));
   APIError noCode{.StatusCode = 401, .InvalidToken = true};
   EXPECT_TRUE(endsSession(AccountError(noCode)));
   // Differs from the case above only in having a code. InvalidToken decides only while the code is
